The file browser remembers a directory even when reading it fails. After a user enters a directory without read permission, the next browser starts there again with an empty list, and the last usable location is lost. Only a directory that was actually listed should be remembered. A remembered directory that is no longer readable should be treated like a missing one, so that browsing starts in the working directory.

The cause is the order of work in updateListing. It stores the path under kLastPathKey first and calls getChildren afterwards, so the stored value says nothing about whether the listing worked. When getChildren returns false, _nodeContent is cleared and the user sees an empty list, but the configuration already names that directory. The next open() builds _node from the key and tests only isDirectory(), which a directory without read permission still passes, so the browser comes up empty again.

Take a remembered path of /data and a subdirectory /data/private that the user may not read. Today, entering it changes the key to /data/private, and the next browser opens there with no rows. With the new order the key stays /data, because the value is written only after a successful read. A second example is /data/old, deleted after /data was listed. Entering it today stores /data/old; the next open() finds that this is no directory and falls back to ".", so the user's place in /data is lost. With the new order the next browser starts in /data.

Moving the store is not quite enough. A configuration may already hold an unreadable path, and permissions can change between two sessions. open() therefore also has to test isReadable(), and it uses the fallback to "." that it already has. With /data/private in the key, the present condition keeps that node, while the new one replaces it with the working directory. updateListing then remembers the working directory if it can be read, just as it does today after a missing directory.

I considered having the browser refuse to enter such a directory and stay where it is. The existing comment says that a failed read deliberately leaves an empty list, and the path label names the directory that failed, so the user can see where they are. I keep that behaviour and change only what is remembered. I also prefer the result of getChildren to a separate isReadable() test before storing, because a read can fail for other reasons, such as the directory having disappeared. In open() no listing has happened yet, so isReadable() is the natural test there. If it passes and the read still fails, the list is empty and the key is left alone.

An empty but readable directory must still be remembered: getChildren returns true for it, so the store belongs outside the emptiness test that protects the sort. A test should pin down that case. It should also delete a listed subdirectory before entering it, then check that the list is empty and that browser_lastpath still names the parent. This needs no permission changes, so it also works for a privileged user. The fallback in open() needs a directory that the test user really cannot read, so that check probably has to be skipped when the tests run with full privileges.

@@ -36,7 +36,9 @@
 	Common::ConfigManager &conf = Common::ConfigManager::instance();
 	if (conf.hasKey(kLastPathKey))
 		_node = Common::FSNode(conf.get(kLastPathKey));
-	if (!_node.isDirectory())
+	// The remembered directory may have been removed or become unreadable since it was listed. Either
+	// way there is nothing to show in it, so the working directory takes its place.
+	if (!_node.isDirectory() || !_node.isReadable())
 		_node = Common::FSNode(".");
 	updateListing();
 }
@@ -44,14 +46,19 @@
 void BrowserDialog::updateListing() {
 	const Common::String path = _node.getPath();
 	_currentPath->setLabel(path);
-	Common::ConfigManager::instance().set(kLastPathKey, path);
 
-	// A failed read leaves an empty list, not the previous directory's entries. The emptiness test
-	// keeps &_nodeContent[0] from indexing an empty list.
-	if (!_node.getChildren(_nodeContent, Common::FSNode::kListModeAll, false))
+	if (_node.getChildren(_nodeContent, Common::FSNode::kListModeAll, false)) {
+		// Only a directory that could be read is remembered, an empty one included, so that the next
+		// browser does not start in one that has nothing to show because its read failed.
+		Common::ConfigManager::instance().set(kLastPathKey, path);
+		// The emptiness test keeps &_nodeContent[0] from indexing an empty list.
+		if (!_nodeContent.empty())
+			Common::sort(&_nodeContent[0], &_nodeContent[0] + _nodeContent.size());
+	} else {
+		// A failed read leaves an empty list, not the previous directory's entries, and keeps the
+		// directory remembered before.
 		_nodeContent.clear();
-	else if (!_nodeContent.empty())
-		Common::sort(&_nodeContent[0], &_nodeContent[0] + _nodeContent.size());
+	}
 
 	ListWidget::StringArray names;
 	ListWidget::ColorList colors;
